The odd-input widget tests check that nothing loads by itself, but part of that check is hollow. In the test for lists without size or rows, the grid footer and the refresh table report to nobody, so the final zero holds whatever they do. One shared counter also hides which widget asked, and the offset test leaves its footer without a further page. Make unwanted loads show up per kind of widget and per odd value or size. Also check that the widgets can still load, finish and page after odd offsets, that the rowless table's own loads arrive once, and that a failed page can be requested again without pictures.

I start with what `Asked` measures. The paginator, the more cell and the refresh header all increment the single `asked` counter, while the pager's two callbacks only append to `pages`. One zero check therefore covers three widgets, but a non-zero value does not say which of them moved it. That is tolerable as long as every widget in a test really reports to this object, so I check that next.

In the test for lists without size or rows, that is not the case. The grid's paginator is created, linked to `grid`, told that it has more pages and laid out, and it never gets a delegate. The table is created, set up, refreshed twice and finished, and it never gets one either. The pager's callbacks cannot touch the counter. So `EXPECT_EQ(asked->asked, 0)` at the end of that test holds no matter what the footer or the table does.

The 0 x 0 frame shows this well. Today `table->refresh(true)` runs twice, `table->loading` is true, and `asked->asked` is still 0 although a refresh has just been started. With the table reporting to `asked`, the same two calls should leave `refreshes` at 1. A table that reported twice would give 2 and fail, whereas the present lines would pass it.

The offset test has a related weakness. Its paginator has a delegate, but nothing tells it that another page exists. The paginator's header describes the state without more pages as hidden, and dragging matters only from the idle state onwards. A hidden footer probably ignores scrolling altogether, in which case its silence under NaN or infinity proves little. Calling `setHasMorePage(true)` before the footer joins the list removes that doubt.

That call runs without a linked table or grid. I expect this to be harmless, because creating the footer already applies its layout for no more pages without either link. The additional state should not start a load of its own either. The more cell reacts from 7.5 points past the end and the footer from 15, and the present test already requires the more cell to stay quiet at the same offsets. I follow the call with an assertion on `hasMorePage()`, so that the premise is stated in the test.

For the counter, I split it by kind: `nextPages`, `moreRows` and `refreshes`. I could have kept one number and only connected the missing delegates, but the table legitimately asks for a refresh in the same test where the footer must ask for nothing. A single total would then have to be 1 or 2, and a missing refresh could cancel out a stray page. With separate counters, each expectation says what it means, and gtest prints the name of the one that is wrong.

The table has its own delegate interface with `refreshTable` and `loadMoreDataTable`, so `Asked` implements that too. Both feed the matching counters, since a table asking for more rows is the same kind of request as a lone more cell asking for them. The three zero checks go into `expectNoLoads()`, because two tests need exactly that group. The page list stays as it is: the pager's checks concern which index is reported, not how many loads start.

In the offset test the zero check currently comes after the loop, so a failure does not say which of the three values caused it. Suppose the infinite offset made the header refresh. The present lines would report one request where zero was expected, outside any trace. Inside the loop, the same fault appears as `refreshes` being 1 under the trace for that value. The two loading flags and the header's `Normal` state move into the loop with it, so they are checked after each value instead of once at the end.

Silence alone is also a weak result, because a widget that is stuck after a NaN offset is silent as well. After the loop I therefore load through the direct calls. The paginator begins and ends a load, the more cell is clicked twice and stopped, and the header is triggered by hand and then told that its data source has finished. The second click arrives while the cell is loading, and the cell's contract is to do nothing then, so `moreRows` must be 1 and not 2.

I considered simulating a proper overscroll for this recovery step. The scroll view documents that drags keep the offset within the content, so a simulated drag may never get past the end, and whether the widgets demand a live drag would still have to be checked. The direct calls have a documented effect and avoid that question. For the header I check only its state after `manualTrigger()`, because its contract promises that loading starts and does not mention the delegate. The pager gets a similar check: it is laid out, sent to page 1, and `pageIndex()` must be 1.

In the test without size or rows, each frame gets a new `Asked`. Otherwise the expected counts would grow with every frame, and a surplus under one frame could be balanced by a lack under the next. The widgets are local to the loop body, so none from the previous frame is left when the object is replaced. Before the first refresh, `expectNoLoads()` confirms that laying out the footer and setting up the table asked for nothing.

The comment there says that both the header and the row are made, yet only the header is asserted. I add the same kind of assertion for `moreCell()`, because the row is dereferenced afterwards. Once the refresh has finished, a click on the row must reach the table's delegate once, and `loadMoreFinish()` must bring the row back to rest. At the end of each frame the expected counts are zero pages, one load of more rows and one refresh.

The test without pictures needs the new counter name for its one explicit load. I extend it with the failure path, since a missing picture should not stop a retry. `failLoading` ends the load and marks the footer as failed, and the next `beginLoading()` clears that mark and asks again. `nextPages` is therefore 1 after the first call and 2 after the retry, and `hasFailed()` goes from true to false.

No production code changes, and no check becomes weaker. The old zero checks turn into checks per counter, and the one total that can no longer be zero, in the rowless test, becomes exact numbers. The part that rests most on the widgets' contracts is the table reporting its refresh during the call itself. `table->loading` is already expected to be true immediately after the same call, so I expect the report to arrive by then too.

@@ -47,20 +47,31 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-// Counts every page and refresh it is asked for.
+// Counts the loads it is asked for, each kind by itself, so that a test can tell which kind of
+// widget asked.
 class Asked : public RLPaginatorDelegate,
               public OstraMoreCellDelegate,
               public PULRefreshTableHeaderDelegate,
+              public RLRefreshTableViewDelegate,
               public RLHorizontalScrollViewDelegate {
 public:
-    void paginatorTriggeredLoadNext() override { ++asked; }
-    void moreCellDidTriggerLoadMore() override { ++asked; }
-    void pulRefreshTableHeaderDidTriggerRefresh(PULRefreshTableHeaderView&) override { ++asked; }
+    void paginatorTriggeredLoadNext() override { ++nextPages; }
+    // A table passes on what its own row and header ask for, so it shares their counters.
+    void moreCellDidTriggerLoadMore() override { ++moreRows; }
+    void loadMoreDataTable(RLRefreshTableView&) override { ++moreRows; }
+    void pulRefreshTableHeaderDidTriggerRefresh(PULRefreshTableHeaderView&) override { ++refreshes; }
+    void refreshTable(RLRefreshTableView&) override { ++refreshes; }
     void didAppearPage(int page) override { pages.push_back(page); }
     void didScrollToPage(int page) override { pages.push_back(page); }
-    // One counter serves the paginator, the more cell and the refresh header, so a single check
-    // for 0 shows that none of them fired.
-    int asked = 0;
+    // A failure prints the name of the counter that moved.
+    void expectNoLoads() const {
+        EXPECT_EQ(nextPages, 0);
+        EXPECT_EQ(moreRows, 0);
+        EXPECT_EQ(refreshes, 0);
+    }
+    int nextPages = 0;
+    int moreRows = 0;
+    int refreshes = 0;
     // Appearing and scrolled-to pages go into the same list, since the tests care only about which
     // indices are reported, not by which call.
     std::vector<int> pages;
@@ -83,6 +94,10 @@
     list->setContentSize({320, 2000});
     auto paginator = RLPaginator::create();
     paginator->delegate = asked;
+    // Without another page the footer is hidden, and its silence would prove little. With one it
+    // is idle and could start a load.
+    paginator->setHasMorePage(true);
+    ASSERT_TRUE(paginator->hasMorePage());
     list->addSubview(paginator);
     auto more = OstraMoreCell::create();
     more->delegate = asked;
@@ -124,12 +139,34 @@
         // appear is an index computed from NaN or infinity, since converting such a value to int
         // is undefined in C++.
         for (int page : asked->pages) EXPECT_TRUE(page == 0 || page == 1) << page;
-    }
-    // Checked after the loop, so one load started by any of the three values fails the test.
-    EXPECT_EQ(asked->asked, 0);
+        // Checked for each value, so that the trace names the one that started a load.
+        asked->expectNoLoads();
+        EXPECT_FALSE(paginator->isLoading());
+        EXPECT_FALSE(more->isLoading());
+        EXPECT_EQ(header->state(), PULRefreshState::Normal);
+    }
+
+    // Quiet must not mean stuck: told to load, each widget does so and comes to rest again.
+    paginator->beginLoading();
+    EXPECT_TRUE(paginator->isLoading());
+    EXPECT_EQ(asked->nextPages, 1);
+    paginator->endLoading();
     EXPECT_FALSE(paginator->isLoading());
+    // The second click comes while the cell is loading, so it asks for nothing.
+    more->click();
+    more->click();
+    EXPECT_TRUE(more->isLoading());
+    EXPECT_EQ(asked->moreRows, 1);
+    more->stopLoading();
     EXPECT_FALSE(more->isLoading());
+    header->manualTrigger();
+    EXPECT_EQ(header->state(), PULRefreshState::Loading);
+    header->pulRefreshScrollViewDataSourceDidFinishedLoading(*list);
     EXPECT_EQ(header->state(), PULRefreshState::Normal);
+    // The pager still finds its second page.
+    pager->layoutIfNeeded();
+    pager->scrollToPage(1);
+    EXPECT_EQ(pager->pageIndex(), 1);
 }
 
 TEST_F(OddInputsTest, ListsWithoutSizeOrRowsLayOutAndLoadNothingOnTheirOwn) {
@@ -137,9 +174,13 @@
     // height, where pages have room across but nothing is visible.
     for (ui::Rect frame : {ui::Rect{0, 0, 0, 0}, ui::Rect{0, 0, kNaN, kNaN}, ui::Rect{0, 0, 320, 0}}) {
         SCOPED_TRACE(std::to_string(frame.width()) + " x " + std::to_string(frame.height()));
+        // Each size counts from 0, so a load too many under one can't make up for a missing one
+        // under another.
+        asked = std::make_shared<Asked>();
         // A grid with nothing in it: the footer floats at 0 and gives its inset back.
         auto grid = ui::CollectionView::create(frame, std::make_shared<ui::CollectionViewFlowLayout>());
         auto paginator = RLPaginator::create();
+        paginator->delegate = asked;
         paginator->collectionView = grid;
         paginator->setHasMorePage(true);
         paginator->layoutUI();
@@ -150,22 +191,34 @@
         paginator->setHasMorePage(false);
         EXPECT_EQ(grid->contentInset().bottom, 0);
 
-        // A refresh table of no rows: the header and row are made and
-        // refreshing on demand works once.
+        // A refresh table of no rows: the header and row are made, and
+        // refreshing or loading more on demand works once.
         auto table = RLRefreshTableView::create(frame);
+        table->refreshTableViewDelegate = asked;
         table->setupUIWithRefreshHeader(true, true);
-        // Asserts rather than expects, because the following lines dereference the header.
+        // Asserts rather than expects, because the following lines dereference the header and the
+        // row.
         ASSERT_NE(table->refreshHeader(), nullptr);
+        ASSERT_NE(table->moreCell(), nullptr);
         EXPECT_TRUE(finite(table->refreshHeader()->frame()));
         table->refreshHeader()->layoutUI();
         EXPECT_TRUE(finite(table->refreshHeader()->arrowImage()->frame()));
+        // Neither the footer above nor the new table has asked for anything by itself.
+        asked->expectNoLoads();
         table->refresh(true);
         // The repeated call must not need a second finish: a single refreshFinish clears loading,
         // so it acts as a flag and not as a count.
         table->refresh(true);
         EXPECT_TRUE(table->loading);
+        EXPECT_EQ(asked->refreshes, 1);
         table->refreshFinish();
         EXPECT_FALSE(table->loading);
+        // The row reports through the table, even though the table shows no rows.
+        table->moreCell()->click();
+        EXPECT_TRUE(table->moreCell()->isLoading());
+        EXPECT_EQ(asked->moreRows, 1);
+        table->loadMoreFinish();
+        EXPECT_FALSE(table->moreCell()->isLoading());
 
         // A pager of no pages.
         auto pager = RLHorizontalScrollView::create(frame);
@@ -180,8 +233,11 @@
         if (!(frame.width() > 0)) {
             EXPECT_EQ(pager->pageIndex(), 0) << "no width, no pages";
         }
-    }
-    EXPECT_EQ(asked->asked, 0);
+        // The footer never asked, and finishing the table's two loads started no others.
+        EXPECT_EQ(asked->nextPages, 0);
+        EXPECT_EQ(asked->moreRows, 1);
+        EXPECT_EQ(asked->refreshes, 1);
+    }
 }
 
 TEST_F(OddInputsTest, TextsWithoutRoomMeasureFiniteSizes) {
@@ -244,7 +300,14 @@
     // Loading is begun directly, without a scroll. gtest builds a new fixture for each test, so
     // the count starts at 0 and must now be exactly 1.
     paginator->beginLoading();
-    EXPECT_EQ(asked->asked, 1);
+    EXPECT_EQ(asked->nextPages, 1);
+    // A page that did not come can be asked for again, pictures or not.
+    paginator->failLoading("The page did not come");
+    EXPECT_TRUE(paginator->hasFailed());
+    EXPECT_FALSE(paginator->isLoading());
+    paginator->beginLoading();
+    EXPECT_FALSE(paginator->hasFailed());
+    EXPECT_EQ(asked->nextPages, 2);
 
     auto more = OstraMoreCell::create();
     EXPECT_EQ(more->arrowImg()->contents, nullptr);
